The creature pictures are always made at 1280x720 and 1024x768. Looking at a creature in another window shape, or at just one of the two, means changing the source and rebuilding. Let whoever runs them name the window sizes in the environment variable `SHOT_SIZES`, as in `SHOT_SIZES=1280x720,960x720`. Two sizes of the same height must not overwrite each other's file, and a mistyped list should stop the run with a clear message. A failed check should say which size it failed at. Without the variable, the sizes and file names stay as they are.

The sizes live in the loop header of `Picture`: a braced list of 640x360, 1280x720 and 1024x768. The first is not a picture at all. It is a throwaway pass that absorbs the focus event of a fresh X session, so only the other two produce files. Nothing outside the source can influence that list, although the output folder already comes from `SHOT_DIR`.

Other shapes are worth looking at. I know that the boss takes its rock positions from a fixed 1280x720 view, whatever the window's shape, so where rocks land on screen depends on the window. Someone checking a narrow or very wide window wants the same picture at that size without a rebuild. Someone adjusting one size does not want to boot the level again for the other.

An environment variable is the natural place for this, because the run is already configured that way. A command-line flag would need a custom `main` or some handling of arguments next to the test framework's own. `SHOT_SIZES` takes comma-separated sizes written as width, a lowercase `x` and height. The usual pair becomes a string in the same notation, `kUsualSizes`, so both cases go through the same parser, and the error message can quote that string as an example.

Two details of the present loop do not survive free input. The first is `warmUp = w == 640`, which recognises the throwaway pass by its width. If someone asks for 640x480, that pass would count as a warm-up, run 2 frames and save nothing, with no complaint. The warm-up therefore has to be identified by its position. I insert 640x360 at the front of the list and treat index 0 as the warm-up, so a requested 640x480 sits at a later index and is pictured like any other size.

The second detail is the file name, which carries only the height. With the usual pair that gives `mascots_720.png` and `mascots_768.png`, which are distinct. With `1280x720,960x720` both pictures would go to `mascots_720.png`, and the second would overwrite the first. When the variable is set, I use the full size, which gives `mascots_1280x720.png` and `mascots_960x720.png`. When it is not set, the height-only names stay, so anyone who opens the usual files by name still finds them.

I considered always using the full size in the name, which would save the conditional. It would rename the files of every ordinary run for no benefit to people who never set the variable, so the conditional is the better trade. Asking for the same size twice still writes the same file twice, which wastes time but loses nothing.

The parser should be strict. A size that is silently skipped looks just like a picture that was never made, and the person running this is looking at files, not at logs. `ParseSizes` therefore returns an empty list as soon as any part is not a size, and `Picture` asserts that the list is not empty before it opens a window. For `1280x720,` the part after the comma is empty, so the whole list is refused and the message quotes what was set. A variable that is set but empty is refused in the same way, rather than being treated as unset.

For the numbers I use `std::from_chars`. It skips no leading spaces, reports overflow as an error and tells me where it stopped, so I can require the `x` right after the width and the end of the text right after the height. `std::atoi` would accept `1280x720abc`, and a stream would accept stray spaces. `from_chars` does accept a minus sign for an `int`, and zero parses well, so I also check that both values are above 0. With that, `1280x-720` and `0x720` are both refused.

With an open set of sizes, a failing check needs to say where it failed. The checks are lambdas that know nothing of the window, so today a failure at 1280x720 reads like one at 1024x768. A `SCOPED_TRACE` holding the size at the top of each pass adds it to any failure raised during that pass, including one from booting the level. The tests themselves do not have to change for this.

Some limits remain with the person running it. The documented Xvfb screen is 1280x768, so a larger window needs a larger screen, and the header comment should say so. The pictures also check that their subject is on screen, and a very narrow window probably shows less of the level to the sides. A check that fails there is a true answer about that shape, so I do not relax anything for requested sizes.

The picture tests are disabled by default and need a display, but reading the list needs neither. If the parser is a free function outside the fixture, ordinary tests can cover it. They should pin down that a list keeps its order, that `kUsualSizes` still means 1280x720 followed by 1024x768, and that malformed text yields nothing. The malformed samples should include a missing height, a capital `X`, a space after the comma, a doubled comma and a width too large for an `int`.

Those tests must not be picked up by the documented filter `*DISABLED_Look*`, so they get their own suite, `CreatureLookSizes`, and names without that text. The header comment says that each test checks what it pictures, which is no longer true of the whole file, so it should speak of the picture tests. The comment on `Picture` that mentions both sizes needs the same care.

@@ -1,13 +1,19 @@
 // Pictures of the creatures in their levels for looking at, made through the real window
-// loop at both window sizes; run by hand under Xvfb:
+// loop at the two usual window sizes; run by hand under Xvfb:
 //   SHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1280x768x24" build/test_creatures_looks
 //       --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Look*'
-// Each also checks that what it pictures is on screen.
+// SHOT_SIZES=1280x720,960x720 pictures those window sizes instead and names the files by
+// width and height; the Xvfb screen has to hold the largest.
+// Each picture test also checks that what it pictures is on screen.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "creatures/MascotController.h"
 #include "creatures/MonsterControll.h"
@@ -25,18 +31,56 @@
 using GameCode::MascotController;
 using GameCode::MonsterControll;
 
+// Pictured when SHOT_SIZES is not set.
+constexpr const char* kUsualSizes = "1280x720,1024x768";
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one size like "1280x720"; false when `text` is anything else.
+bool ParseSize(std::string_view text, PictureSize& size) {
+  const char* end = text.data() + text.size();
+  const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || x == end || *x != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+  return heightError == std::errc{} && rest == end && size.width > 0 && size.height > 0;
+}
+
+// Reads sizes separated by commas; empty when any part is not a size, so that a slip in
+// the list is not taken for a shorter one.
+std::vector<PictureSize> ParseSizes(std::string_view text) {
+  std::vector<PictureSize> sizes;
+  while (true) {
+    const size_t comma = text.find(',');
+    PictureSize size;
+    if (!ParseSize(text.substr(0, comma), size)) return {};
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 class CreatureLook : public TestSupport::LevelTest {
  protected:
   // Boots level `level`, runs `before` headless, then the window loop for `frames` frames
-  // at both sizes, calling `script` after each; `check` runs on the last frame.
+  // at each size asked for, calling `script` after each frame; `check` runs on the last.
   void Picture(const std::string& name, int level, int frames, const std::function<void()>& before,
                const std::function<void(int)>& script, const std::function<void()>& check) {
     const char* dir = std::getenv("SHOT_DIR");
     ASSERT_NE(dir, nullptr) << "set SHOT_DIR";
+    const char* asked = std::getenv("SHOT_SIZES");
+    std::vector<PictureSize> passes = ParseSizes(asked ? asked : kUsualSizes);
+    ASSERT_FALSE(passes.empty()) << "SHOT_SIZES is \"" << asked << "\", not a list like " << kUsualSizes;
     // The first window of an X session gains focus, which the game takes for a return
     // to the app and answers with an app-open ad: a short first pass takes that.
-    for (auto [w, h] : {std::pair{640, 360}, std::pair{1280, 720}, std::pair{1024, 768}}) {
-      const bool warmUp = w == 640;
+    passes.insert(passes.begin(), PictureSize{640, 360});
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
+      const auto [w, h] = passes[pass];
+      const bool warmUp = pass == 0;
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      SCOPED_TRACE(size);
       GameApp::Stop();
       GameCore::GameTestAccess::Clear();
       std::filesystem::remove_all(dataDir());
@@ -47,7 +91,9 @@
       options.width = w;
       options.height = h;
       options.frames = warmUp ? 2 : frames;
-      if (!warmUp) options.screenshot = std::string(dir) + "/" + name + "_" + std::to_string(h) + ".png";
+      // Sizes asked for may share a height; the usual ones keep their short names.
+      const std::string suffix = asked ? size : std::to_string(h);
+      if (!warmUp) options.screenshot = std::string(dir) + "/" + name + "_" + suffix + ".png";
       options.afterFrame = [&](int frame) {
         if (warmUp) return true;
         script(frame);
@@ -73,6 +119,30 @@
     return nullptr;
   }
 };
+
+TEST(CreatureLookSizes, AListIsReadInItsOrder) {
+  const std::vector<PictureSize> sizes = ParseSizes("960x720,640x480");
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].width, 960);
+  EXPECT_EQ(sizes[0].height, 720);
+  EXPECT_EQ(sizes[1].width, 640);
+  EXPECT_EQ(sizes[1].height, 480);
+}
+
+TEST(CreatureLookSizes, TheUsualSizesAreAWideAndANarrowWindow) {
+  const std::vector<PictureSize> sizes = ParseSizes(kUsualSizes);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].width, 1280);
+  EXPECT_EQ(sizes[0].height, 720);
+  EXPECT_EQ(sizes[1].width, 1024);
+  EXPECT_EQ(sizes[1].height, 768);
+}
+
+TEST(CreatureLookSizes, AListWithAnythingElseInItIsRefused) {
+  for (const char* text : {"", "1280", "1280x", "x720", "1280X720", "1280x720x2", "0x720", "1280x-720", "1280x720,",
+                           "1280x720,,1024x768", "1280x720, 1024x768", "99999999999x720"})
+    EXPECT_TRUE(ParseSizes(text).empty()) << text;
+}
 
 TEST_F(CreatureLook, DISABLED_LookAtAStunnedMascotAndOneJustKilled) {
   Picture(
